The tests exercise the parsing of a single .thumbnailer description only by loading whole folders. There, a file rejected for its content looks the same as one whose program is not installed, and the TryExec value is never checked. Please test the parsed fields directly, with and without TryExec, along with descriptions that lack the group, a usable Exec or a MimeType, so that a parser regression is easy to locate.

ParseAndLoad starts by writing files such as user/good.thumbnailer into a TempDir, so it reaches the parser through the file system and LoadThumbnailers. That suits folder priority, but it is a blunt check of the parser. LoadThumbnailers omits a description both when ParseThumbnailer returns nothing and when its program cannot be found. From the resulting list alone, the two causes look identical. The tryExec field is also documented as empty when the file has none, and that promise deserves its own check.

ParseThumbnailer is already declared in preview/Thumbnailer.h and takes a name and a QByteArray, so a test can hand it the text directly. I prefer that to more files in the TempDir, because each extra file there would still pass through the search for the program, and a failure would still not say which step went wrong. The new test, ParseOneDescription, goes just before ParseAndLoad, so one description is covered before whole folders. The header only forward-declares QByteArray, and the test constructs values of that type, so I include <QByteArray> explicitly instead of relying on another Qt header to bring it in.

The first accepted description names /nonexistent/prog in both TryExec and Exec. LoadThumbnailers would omit it, whereas ParseThumbnailer should return it with tryExec equal to /nonexistent/prog. Its Exec value, /nonexistent/prog "two words" --size=%s %u %o, should become five arguments, with two words as a single argument and the field codes untouched. Filling in those codes is the job of ExpandExec, so the parser must leave --size=%s as it stands. A second description has no TryExec line and should parse with an empty tryExec.

The rejected descriptions go into a small table, each with one fault. One puts valid Exec and MimeType lines under [Desktop Entry], so the wrong group is the only possible reason for rejection. The others lack Exec, have an empty Exec, leave a quote open as in prog "open %i %o, or lack MimeType. For the open quote, SplitExec promises no list, and ParseThumbnailer promises nothing without a usable Exec, so the expected result follows from both. The fault text is printed on failure, which identifies the broken case immediately.

I leave out a MimeType line that holds only a semicolon, because the header does not say whether that counts as having no MimeType, and a test should not settle that by accident. None of these cases needs a program to be installed or a file to exist, so they do not depend on the machine. The program itself needs no change, since the expectations restate what the header already promises. I still have to check that the parser does not look for the program itself, although the header assigns that search to LoadThumbnailers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMimeDatabase>
 
 #include "preview/ViewerRegistry.h"
@@ -53,6 +54,40 @@
   // becomes %25.
   EXPECT_EQ(FileUri("/a b/c\xff%.png"), "file:///a%20b/c%FF%25.png");
   EXPECT_EQ(FileUri("/x-y_z~.1"), "file:///x-y_z~.1");
+}
+
+TEST(Thumbnailer, ParseOneDescription) {
+  // The program does not exist. Parsing accepts that; LoadThumbnailers is what looks for it.
+  const auto full = ParseThumbnailer(
+      "full",
+      "[Thumbnailer Entry]\nTryExec=/nonexistent/prog\n"
+      "Exec=/nonexistent/prog \"two words\" --size=%s %u %o\nMimeType=application/x-one;\n");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, "full");
+  EXPECT_EQ(full->tryExec, "/nonexistent/prog");
+  EXPECT_EQ(full->exec,
+            (QStringList{"/nonexistent/prog", "two words", "--size=%s", "%u", "%o"}));
+  EXPECT_EQ(full->mimeTypes, (QStringList{"application/x-one"}));
+
+  const auto bare =
+      ParseThumbnailer("bare", "[Thumbnailer Entry]\nExec=prog %i %o\nMimeType=a/b;\n");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->tryExec.isEmpty());
+
+  // Each of these has a single fault.
+  struct Case {
+    const char* fault;
+    QByteArray content;
+  };
+  const Case rejected[] = {
+      {"other group", "[Desktop Entry]\nExec=prog %i %o\nMimeType=a/b;\n"},
+      {"no Exec", "[Thumbnailer Entry]\nMimeType=a/b;\n"},
+      {"empty Exec", "[Thumbnailer Entry]\nExec=\nMimeType=a/b;\n"},
+      {"open quote", "[Thumbnailer Entry]\nExec=prog \"open %i %o\nMimeType=a/b;\n"},
+      {"no MimeType", "[Thumbnailer Entry]\nExec=prog %i %o\n"},
+  };
+  for (const auto& c : rejected)
+    EXPECT_FALSE(ParseThumbnailer("bad", c.content).has_value()) << c.fault;
 }
 
 TEST(Thumbnailer, ParseAndLoad) {
